The tests never run isLimitSeconds directly on a bare text, although isHostAndPort gets that treatment. Check it on both ends of the 1 to 3600 range, the values just outside, a negative number, a number beyond 32 bits and a leading space, so a parsing mistake shows up by itself.

The header promises that isLimitSeconds accepts a whole number of seconds from 1 to 3600, in plain digits. HostSettingsTest has the slots readLimits_data and readLimits for limits, and their rows start from the QByteArray columns "user" and "machine", which is settings file content. The predicate is therefore reached only through readLimits. If a row there fails, the fault may lie in the reading of the file, in the precedence between files or in the check on the text.

File content also restricts which texts the check receives. QSettings trims an unquoted INI value, so a space typed before 30 is gone before the value is looked at. A direct call takes the text as given. I prefer that to more readLimits rows, because each of those needs two files and an expected file and key just to ask a yes or no question. The new slots, limitSeconds_data and limitSeconds, use a "text" and a "valid" column and a single QCOMPARE.

The rows "1" and "3600" expect true, while "0" and "3601" expect false, so a bound that is off by one is caught at either end. "-5" expects false, since a minus sign is not a digit. "4294967326" is 2^32 + 30, which becomes 30 if a wider result is cut down to 32 bits, so a check that narrows before comparing would wrongly accept it. " 30" expects false because Qt's integer conversion skips leading whitespace, and only the plain digits rule refuses it. At present the class has no slot that passes " 30" to isLimitSeconds; with the new row, the comparison fails if the function returns true for it.

I leave out texts on which the header's wording is less definite, such as numbers with leading zeros, because a test should not settle that by accident. Nothing outside the test class has to change: isLimitSeconds is already declared beside isHostAndPort, and the readLimits slots keep their rows.

@@ -23,6 +23,8 @@
     void readHosts_data();
     void readHosts();
     void builtInHostsAreValid();
+    void limitSeconds_data();
+    void limitSeconds();
     void readLimits_data();
     void readLimits();
 };
@@ -214,6 +216,28 @@
     QVERIFY(isHostAndPort(builtInHosts().descriptionHost));
 }
 
+void HostSettingsTest::limitSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lower bound") << "1" << true;
+    QTest::newRow("upper bound") << "3600" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("over an hour") << "3601" << false;
+    QTest::newRow("negative") << "-5" << false;
+    // 2^32 + 30, which would pass as 30 if it were cut down to 32 bits.
+    QTest::newRow("beyond 32 bits") << "4294967326" << false;
+    // QSettings trims an unquoted value, so only a bare text shows this plainly.
+    QTest::newRow("space before") << " 30" << false;
+}
+
+void HostSettingsTest::limitSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isLimitSeconds(text), valid);
+}
+
 void HostSettingsTest::readLimits_data()
 {
     QTest::addColumn<QByteArray>("user");
